Several controls in the voice settings dialog do not say what they are for. The two "T" buttons and the four "..." buttons carry no explanation. The rate sliders never show the number they are set to, and the boxes for read counts, pauses and the meaning delay do not state their unit or how much can be typed. Please give these controls Chinese hover help. On a slider it should include the current rate and follow it as it changes. Layout, stored values and what the controls do must stay as they are.

The dialog is dense, and several of its controls depend on their position to explain themselves. The two buttons captioned "T" are built without a tip, and so are the "..." buttons in the library rows. A user who does not already know that "T" plays a test sentence can only find out by pressing it. The builders already accept a tip: `controls::button` and `controls::line` both end in an optional `tip` parameter that defaults to an empty string. What is missing is text at the call sites.

The sliders have a different gap. `rate` sets a range of -10 to 10 with a page step of 5 and a single step of 1, but it displays no number. A user who wants the same rate for English and Chinese has to compare handle positions by eye, and one step on a slider 268 pixels wide is a small distance. A fixed tip would name the slider but would leave that problem in place, so the slider's tip has to contain the current value.

The number boxes have a third gap. `count` silently limits the text to `chars` characters, which is 1 for the read counts and 3 for the pauses and the delay. When a box refuses a second or a fourth character, nothing explains why. It is also not obvious that a pause can be a fraction. The settings keep these pauses and the delay as `double` values in seconds, so "0.5" is a sensible entry, and it uses exactly the three characters allowed.

`SampleTimes` deserves its own wording. The comment above the count row says that this box is 104 pixels wide and spans both the 例句 and 句意 columns, while the pause row has a separate box for each. On screen, that wide box could be taken for a layout accident. Its tip names both parts, so the meaning no longer depends on noticing how the columns line up.

I considered visible text instead of tips, for example a small value label beside each slider or a unit after each box. The dialog is laid out in fixed pixels, and the count boxes start 54 pixels apart with a width of 50, so a unit has no room there. Tips cost no space and need no control to move. They also match the form of help that the builders already offer.

For the slider I use one lambda that takes a value and sets the tip. `rate` calls it once with `s->value()` and then connects it to `QSlider::valueChanged`. The direct call matters because `valueChanged` is emitted only when the value really changes. A new slider stands at 0, so loading a stored rate of 0 emits nothing, and without the first call that slider would have no tip at all. The slider itself is the context object of the connection, so the connection ends with the slider.

Take the English slider moved to 3. At present, hovering over it shows nothing, and the user sees only a handle a little to the right of the middle. With the new lines the tip reads "英文语速：3（-10 最慢，0 正常，10 最快）". If the slider then goes to -4, the same tip shows -4 in place of 3. The ends of the scale are written out in the text because the number means little without them, and they agree with the `setRange(-10, 10)` call directly above.

`rate` therefore needs to know which language it serves, and I pass that as a new last parameter. I could derive it from the object name, but mapping "Slider1" to a language inside the helper would hide a fact that the two callers already state with their labels. The helper is local to this source file, so changing its signature affects nobody else.

For the boxes I add two small text helpers, `timesTip` and `secondsTip`. Nine boxes in the grid plus the delay box would otherwise repeat the same phrase about digits or seconds, and the copies would drift apart over time. `timesTip` covers the one-digit counts, and `secondsTip` covers everything measured in seconds, including `Delaytime`. The `tip` parameter of `count` has no default, so a number box added later cannot be built without deciding on its help.

Two boxes serve as examples. The word count box "Text6" has no tip now, and it will show "单词的朗读次数，一位数字". The word pause box "Text10" also has none, and it will show "单词的时间间隔，单位为秒，最多三个字符，例如 0.5". I write "三个字符" for the pauses and not "三位数字" because the decimal point uses up one of the three characters. The `setMaxLength` call keeps its argument, so the boxes accept exactly what they accept today.

In the library rows the tip belongs in the `rows` table, next to the name of the button it describes. The first three buttons choose an index file, while the fourth, in the `maindir` row, chooses a folder. A single phrase built from the caption would therefore be wrong for the last row. Separate texts in the table keep that difference plain, and the loop only has to pass `row.browseTip` on to `button`.

One interaction needs checking. The program has `textfit::fitTexts`, which shortens captions that cannot fit and shows them whole in the tooltip, and for line boxes it does the same with a value that is cut. A box holding at most three characters should not reach that case, and neither should "T" or "...", so these tips probably survive fitting. I leave the combo boxes without new tips, because their long entries are the likeliest to need the tooltip for their own text.

The other thing to confirm is how stored values are loaded into the sliders. The form has a `loading_` flag, which suggests that signals still fire during loading and are ignored by the handlers that store values. In that case the tip follows a loaded rate as well. If the loading code blocks signals instead, the tip would keep the old number until the next change, so a test should cover this path and not only a direct `setValue`.

A test can build the form hidden and find the controls by object name. It should check that "Slider1" has a tip containing 0 at the default rate, that the number follows `setValue(3)` and `setValue(-4)`, and that "Slider2" names 中文 and not 英文. It should also check that "Command8" speaks of a folder while "Command2" speaks of an index file, and that the tip of "Text8" names both 例句 and 句意. Finally, it is worth asserting that the maximum lengths are still 1 and 3, since the tips now state those limits in words.

@@ -40,10 +40,19 @@
 // A rate from -10 to 10 with a tick every 5, so ticks fall at -10, -5, 0, 5 and 10. The red mark
 // is 3 pixels wide at x = 44 + 134 - 1 = 177, which centres it on x = 178, the middle of the
 // slider's 268-pixel width, just above the track.
-QSlider* rate(QWidget* parent, const char* name, int y) {
+QSlider* rate(QWidget* parent, const char* name, int y, const QString& language) {
     auto* s = place(new QSlider(Qt::Horizontal, parent), 44, y, 268, 20);
     s->setObjectName(name);
     s->setRange(-10, 10);
+    // The slider shows no number of its own, so its tip gives the current rate. The first call is
+    // needed because valueChanged stays silent while the rate remains at its initial 0.
+    const auto showRate = [s, language](int value) {
+        s->setToolTip(QStringLiteral("%1语速：%2（-10 最慢，0 正常，10 最快）")
+                          .arg(language)
+                          .arg(value));
+    };
+    showRate(s->value());
+    QObject::connect(s, &QSlider::valueChanged, s, showRate);
     s->setPageStep(5);
     s->setSingleStep(1);
     s->setTickPosition(QSlider::TicksBelow);
@@ -66,8 +75,21 @@
     return s;
 }
 
-QLineEdit* count(QWidget* parent, const char* name, int x, int y, int w, int chars) {
-    QLineEdit* e = line(parent, name, x, y, w);
+// The tip of a read count box: whose readings it counts, and the one digit it takes.
+QString timesTip(const QString& part) {
+    return QStringLiteral("%1的朗读次数，一位数字").arg(part);
+}
+
+// The tip of a box that holds seconds. The decimal point is one of the three characters, so the
+// example is the longest kind of fraction that fits.
+QString secondsTip(const QString& what) {
+    return QStringLiteral("%1，单位为秒，最多三个字符，例如 0.5").arg(what);
+}
+
+// The tips state the length limit in words, so a box's chars and its tip go together.
+QLineEdit* count(QWidget* parent, const char* name, int x, int y, int w, int chars,
+                 const QString& tip) {
+    QLineEdit* e = line(parent, name, x, y, w, tip);
     // The length limit bounds the digits: 1 for read counts, 3 for intervals and the delay.
     e->setMaxLength(chars);
     return e;
@@ -93,11 +115,13 @@
     label(tts, QStringLiteral("英文"), 8, 17, 32);
     english_ = list(tts, "Combo1", 40, 16, 122, false);
     englishFormat_ = list(tts, "Combo4", 166, 16, 124, true);
-    button(tts, QStringLiteral("T"), "Command11", 294, 16, 24, 22);
+    button(tts, QStringLiteral("T"), "Command11", 294, 16, 24, 22,
+           QStringLiteral("用所选的英文语音和格式试听测试句"));
     label(tts, QStringLiteral("中文"), 8, 41, 32);
     chinese_ = list(tts, "Combo3", 40, 40, 122, false);
     chineseFormat_ = list(tts, "Combo5", 166, 40, 124, true);
-    button(tts, QStringLiteral("T"), "Command12", 294, 40, 24, 22);
+    button(tts, QStringLiteral("T"), "Command12", 294, 40, 24, 22,
+           QStringLiteral("用所选的中文语音和格式试听测试句"));
     // The keys in controls_ are the names of the stored values; connectControls and the value
     // lookups go by these names.
     controls_["ECTTS"] = check(tts, QStringLiteral("中英文混合朗读"), "Check2", 44, 64, 200);
@@ -109,9 +133,9 @@
     QGroupBox* rates = frame(this, QStringLiteral("TTS 语速"), "Frame2", 6, 90, 326, 84);
     label(rates, QStringLiteral("英文"), 8, 15, 32);
     // The two sliders sit 32 pixels apart, at y 16 and 48, leaving room for each one's captions.
-    controls_["EnTTSRate"] = rate(rates, "Slider1", 16);
+    controls_["EnTTSRate"] = rate(rates, "Slider1", 16, QStringLiteral("英文"));
     label(rates, QStringLiteral("中文"), 8, 47, 32);
-    controls_["ChTTSRate"] = rate(rates, "Slider2", 48);
+    controls_["ChTTSRate"] = rate(rates, "Slider2", 48, QStringLiteral("中文"));
 }
 
 void Form6::buildLibraryFrames() {
@@ -121,17 +145,22 @@
         const char* value;
         const char* box;
         const char* browse;
-    } rows[] = {{"英语", "IDX", "Text1", "Command2"},
-                {"中文", "IDXCN", "Text2", "Command3"},
-                {"例句", "IDXSample", "Text3", "Command6"},
-                {"Longman例句", "maindir", "Text4", "Command8"}};
+        // The first three buttons choose an index file, the last one a folder.
+        const char* browseTip;
+    } rows[] = {
+        {"英语", "IDX", "Text1", "Command2", "选择英语语音库的索引文件"},
+        {"中文", "IDXCN", "Text2", "Command3", "选择中文语音库的索引文件"},
+        {"例句", "IDXSample", "Text3", "Command6", "选择例句语音库的索引文件"},
+        {"Longman例句", "maindir", "Text4", "Command8", "选择真人语音主目录"},
+    };
     // The rows go at y 16, 38, 60 and 82. After the loop y is 104, so the CheckFile box lands at
     // 106.
     int y = 16;
     for (const auto& row : rows) {
         label(lib, QString::fromUtf8(row.caption), 8, y, 80);
         controls_[QLatin1String(row.value)] = line(lib, row.box, 88, y, 196);
-        button(lib, QStringLiteral("..."), row.browse, 288, y, 28, 21);
+        button(lib, QStringLiteral("..."), row.browse, 288, y, 28, 21,
+               QString::fromUtf8(row.browseTip));
         y += 22;
     }
     // The root folder box is made by the same loop and then taken out of controls_. It is kept
@@ -181,7 +210,8 @@
     controls_["ArrowKey"] =
         check(show, QStringLiteral("单词列表框箭头键显示上一单词"), "Check9", 8, 14, 300);
     label(show, QStringLiteral("词意缓出时间 S"), 8, 32, 110);
-    controls_["Delaytime"] = count(show, "Text14", 118, 32, 40, 3);
+    controls_["Delaytime"] =
+        count(show, "Text14", 118, 32, 40, 3, secondsTip(QStringLiteral("词意缓出时间")));
 
     QGroupBox* audio = frame(this, QStringLiteral("音频转换参数"), "Frame7", x, 124, 321, 40);
     label(audio, QStringLiteral("MP3生成比特率(Kbps)"), 8, 15, 140);
@@ -219,16 +249,25 @@
     label(counts, QStringLiteral("次数"), 8, 33, 36);
     // The count row has only four boxes. SampleTimes is 104 pixels wide and spans both the 例句 and
     // 句意 columns, while the interval row has one box for each of the five columns.
-    controls_["WordTimes"] = count(counts, "Text6", 48, 33, 50, 1);
-    controls_["LetterTimes"] = count(counts, "Text7", 102, 33, 50, 1);
-    controls_["MeanTimes"] = count(counts, "Text9", 156, 33, 50, 1);
-    controls_["SampleTimes"] = count(counts, "Text8", 210, 33, 104, 1);
+    controls_["WordTimes"] =
+        count(counts, "Text6", 48, 33, 50, 1, timesTip(QStringLiteral("单词")));
+    controls_["LetterTimes"] =
+        count(counts, "Text7", 102, 33, 50, 1, timesTip(QStringLiteral("字母")));
+    controls_["MeanTimes"] =
+        count(counts, "Text9", 156, 33, 50, 1, timesTip(QStringLiteral("词意")));
+    controls_["SampleTimes"] =
+        count(counts, "Text8", 210, 33, 104, 1, timesTip(QStringLiteral("例句和句意")));
     label(counts, QStringLiteral("间隔"), 8, 55, 36);
-    controls_["WordSpaceTime"] = count(counts, "Text10", 48, 55, 50, 3);
-    controls_["LetterSpaceTime"] = count(counts, "Text12", 102, 55, 50, 3);
-    controls_["MeanSpaceTime"] = count(counts, "Text13", 156, 55, 50, 3);
-    controls_["SampleSpaceTime"] = count(counts, "Text11", 210, 55, 50, 3);
-    controls_["MeancnSpacetime"] = count(counts, "Text16", 264, 55, 50, 3);
+    controls_["WordSpaceTime"] =
+        count(counts, "Text10", 48, 55, 50, 3, secondsTip(QStringLiteral("单词的时间间隔")));
+    controls_["LetterSpaceTime"] =
+        count(counts, "Text12", 102, 55, 50, 3, secondsTip(QStringLiteral("字母的时间间隔")));
+    controls_["MeanSpaceTime"] =
+        count(counts, "Text13", 156, 55, 50, 3, secondsTip(QStringLiteral("词意的时间间隔")));
+    controls_["SampleSpaceTime"] =
+        count(counts, "Text11", 210, 55, 50, 3, secondsTip(QStringLiteral("例句的时间间隔")));
+    controls_["MeancnSpacetime"] =
+        count(counts, "Text16", 264, 55, 50, 3, secondsTip(QStringLiteral("句意的时间间隔")));
 
     QGroupBox* order = frame(this, QStringLiteral("朗读顺序"), "Frame9", x, 246, 321, 114);
     // The group is owned by the frame. Ids 1 to 5 follow the listed reading orders.
